The rule for turning package bytes into numbers is spelled out separately in the 16-bit read, in the 32-bit read, and twice more in the block lookup. The reason for the casts in the 32-bit form is given beside only one of its two copies, so someone tidying the other could easily break it. Please have the big-endian rule for each width stated once, with its explanation, and have the reads and the block lookup rely on it. This is a readability cleanup: values, failure behaviour and cursor movement must stay as they are.

The byte order of the package format is currently written as raw shift expressions in four spots. `readUint16` combines `p[0]` and `p[1]`, `readUint32` combines `p[0]` to `p[3]`, and `seek` contains both expressions again, one for short offsets and one for long offsets. All four are correct today. The problem is one of style: a reader has to compare the shifts by eye to see that `seek` decodes numbers exactly as the ordinary reads do.

The 32-bit form is the one that matters most. A `uint8_t` is promoted to signed `int` before it is shifted, so a top byte of 0x80 or more, shifted left by 24, would not fit. `readUint32` has a comment about this, but the copy in `seek` has the same casts and no explanation. There they look like noise that a tidy-minded person might drop. The 16-bit form has no such trouble, because 255 shifted left by 8 is only 65280.

I will put two small functions in the unnamed namespace, `decodeUint16` and `decodeUint32`, each taking a pointer to the first byte. They need no state from the reader, so they do not have to be members, and the class declaration can stay as it is. The comment about the casts moves into `decodeUint32`, next to the only expression it describes. Both functions return unsigned values, and a caller that wants a signed number converts the result, as `readInt32` already does with `readUint32`.

The tempting alternative is to have `seek` move `_position` to the entry and call the ordinary signed reads. I don't want that. `seek` returns false for an offset of zero or less and for one past the end, and its contract says that the position is unchanged in those cases. Going through the cursor would mean saving the position and restoring it on each refusal. Decoding directly from `at(entry)` keeps the lookup free of that side effect.

Neither function checks bounds, and a comment has to say so, because they receive only a pointer. The checks stay in front of the calls: `take(2)` in `readUint16`, `take(4)` in `readUint32`, and the comparison of `entry` with `_length - width` in `seek`. In the two reads, the value has to be decoded before `_position` advances. I therefore store it in a local, move the cursor, and then return the local.

Some values make the equivalence concrete. For the bytes FF FE, `readUint16` gives 65534 now, and `decodeUint16` gives the same 65534. For 80 00 00 01, `readUint32` gives 2147483649 both before and after. In `seek`, a short entry of FF FE becomes -2 through the conversion to `int16_t`, so the test `offset <= 0` refuses it. A long entry of 80 00 00 00 becomes -2147483648 and is refused by the same test. A short entry of 01 2C is 300 either way.

The signed conversions in `seek` are the part I must not lose. If the short offset were left unsigned, FF FE would become 65534 and would be judged by the upper bound instead of being refused as negative. In a large enough buffer, that could turn an absent block into a found one. I will write the conversion in both arms of a conditional expression and add a short comment saying that offsets are signed. Both arms then widen to `int`, so `offset` keeps its type and can become `const`.

Callers should notice nothing. Package loading compares `readUint32` with `kMagic`, and group setup returns early when `seek` gives false, so both depend on exactly these results. Tests should pin down a 32-bit value whose top byte is at least 0x80, a 16-bit value of 65534, and the position after each read. For `seek`, they should cover a positive and a negative offset in both widths, and check that a refused lookup leaves the position alone. These cases should pass with the present code too, which makes them a fair guard for the cleanup.

@@ -14,6 +14,19 @@
 namespace {
 // Static, so the references and pointers to it that the string readers return stay valid.
 const std::string kEmpty;
+
+// Numbers in a package are big-endian. The two decoders below see only a pointer, so the caller
+// first makes sure that the bytes are there: two for decodeUint16, four for decodeUint32.
+uint16_t decodeUint16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t decodeUint32(const uint8_t* p) {
+    // The casts come before the shifts because a top byte of 0x80 or more would not fit a signed
+    // int.
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 }
 
 ByteBuffer::ByteBuffer(char* data, int length, bool ownsData)
@@ -64,21 +77,18 @@
 
 uint16_t ByteBuffer::readUint16() {
     if (!take(2)) return 0;
-    const uint8_t* p = at(_position);
+    const uint16_t value = decodeUint16(at(_position));
     _position += 2;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return value;
 }
 
 int32_t ByteBuffer::readInt32() { return static_cast<int32_t>(readUint32()); }
 
 uint32_t ByteBuffer::readUint32() {
     if (!take(4)) return 0;
-    const uint8_t* p = at(_position);
+    const uint32_t value = decodeUint32(at(_position));
     _position += 4;
-    // The casts come before the shifts because a top byte of 0x80 or more would not fit a signed
-    // int.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return value;
 }
 
 float ByteBuffer::readFloat32() {
@@ -188,14 +198,10 @@
     // its entry at 10 + 2 + 2 * 2 = 16.
     const int entry = indexTablePos + 2 + width * blockIndex;
     if (entry > _length - width) return false;
-    const uint8_t* p = at(entry);
-    int offset;
-    if (shortOffsets) {
-        offset = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
-    } else {
-        offset = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                      (static_cast<uint32_t>(p[2]) << 8) | p[3]);
-    }
+    // Offsets are signed in both widths: a short entry of FF FE is -2, not 65534, and is refused
+    // like any other offset that is not positive.
+    const int offset = shortOffsets ? static_cast<int16_t>(decodeUint16(at(entry)))
+                                    : static_cast<int32_t>(decodeUint32(at(entry)));
     if (offset <= 0) return false;
     // A target outside the bytes is as good as absent.
     if (offset > _length - indexTablePos) return false;
